The polyphase synthesis filterbanks have vector code for SSE2 alone. On 64-bit ARM, both the fixed-point and the floating-point filterbank fall back to the plain loops, which work one product and one output at a time, although Advanced SIMD is part of that platform's baseline. Synthesis runs for every 32 samples of each channel, so this is a poor place to be slow. Give AArch64 builds vector versions of both transforms, both windowing steps and the float-to-PCM conversion. Fixed-point output must equal what the plain loops give, including for overloaded input. SSE2 and other builds keep their present results.

The synthesis code chooses its implementation at compile time. If `__SSE2__` is defined, it includes `emmintrin.h` and uses four-lane or eight-lane arithmetic; otherwise it compiles the loops under `#else`. An AArch64 build therefore gets those loops for the two transforms and for the two windowing steps. The conversion from `float` to `int16_t` at the end of `SynthesizeFloat` is a branchy per-sample loop on every platform.

This matters because the work is dense. Each fixed-point output of the transform is a sum of 32 products, and each PCM sample is then a sum of 16 more. Layers I and II use the floating-point path, and Layer III can call either one, so speeding up only one of the two filterbanks would leave some streams behind.

A compiler can vectorise some of this by itself, but not reliably. The windowing loop in `SynthesizeFloat` adds 16 products into one `float` in a fixed order, and a compiler may not reorder such a reduction without relaxed floating-point flags. The SSE2 branch avoids the problem by running four independent sums side by side. That idea carries over directly to NEON, and the history and the tables are already laid out for it.

I test for `__aarch64__` and not for NEON in general. 32-bit ARM NEON flushes denormals to zero, so its floating-point sums could differ from scalar ones, and it lacks several intrinsics I want, such as `vpaddq_s64` and `vmlal_high_s16`. On AArch64 Advanced SIMD is available by default, so no runtime check is needed. 32-bit ARM stays on the plain loops.

The main decision in the fixed-point path is the accumulator width. The comment above `Dct32Fixed` says that products are summed in 32 bits, which fits the SSE2 code, but the plain branch declares `int64_t acc`. An AArch64 build uses that plain branch today, so its results for overloaded input come from sums that do not wrap. Copying the SSE2 arithmetic would be slightly cheaper, but it would change the output on ARM.

A concrete case shows the difference. Take 32 input values of 32767 and a row whose coefficients are all 16384. The exact sum is 17179344896, which shifted right by 14 gives 1048544, and saturation makes that 32767. The plain loop gives 32767 today. A sum kept in 32 bits would wrap to -524288, which shifts to -32. I want 32767, so the NEON version has to carry 64-bit sums.

`AddProducts` does this without widening each product separately. It multiplies the low four lanes, adds the products of the high four lanes in 32 bits, and then adds neighbouring lanes into two 64-bit accumulators with `vpadalq_s32`. Only two products ever share a 32-bit lane. Their sum can overflow only when all four factors are -32768, so one coefficient that differs from -32768 is enough to make the lane safe. In the example each lane holds 1073709056 before it is widened, and each 64-bit half ends at 8589672448.

`ShiftAndSaturate` takes eight such accumulators, adds the two halves of each, shifts, and narrows in two steps. The first narrowing, from 64 to 32 bits, does not saturate, so the shifted value must already fit. The longest sum has 32 products with coefficients of at most 16384 in magnitude, so it stays within 2^34 and within 2^20 after the shift by 14. A window sum has 16 products of at most 2^30 each, which leaves at most 2^21 after the shift by 13. The second narrowing, `vqmovn_s32`, saturates to 16 bits just as `Saturate16` does. The shift is a template parameter because the intrinsics need a compile-time constant.

The floating-point transform keeps the order that its structure is built around: one pass over the 32 entries of `pairs`, with each product added to all the outputs. I use `vmulq_n_f32` followed by `vaddq_f32` and deliberately do not ask for `vfmaq_f32`, because a fused operation rounds once where the SSE2 code rounds twice. Windowing follows the same pattern over the 16 slot ages.

There is one limit to what I can promise for the floating-point sums. Compilers for AArch64 may contract a separate multiply and add into a fused operation, in the plain loops and sometimes across intrinsics too, depending on the compiler and on `-ffp-contract`. The order of additions is therefore fixed by the source, but the last bit of a `float` sum may depend on build flags, as it already can with the plain loops. A bit-exact comparison of the two floating-point variants should be made with contraction turned off.

The conversion to PCM suits AArch64 particularly well. The present loop truncates toward zero, clips, and turns NaN into 0. `vcvtq_s32_f32` truncates toward zero, saturates to the 32-bit range and gives 0 for NaN, and the saturating narrow then clips to 16 bits. For 40000.0 both versions give 32767, for -1.9 both give -1, and for NaN both give 0. Positive infinity becomes the largest 32-bit integer first and then 32767. SSE2 conversion treats NaN and large values differently, so I leave that build on the scalar loop instead of adding masks there.

The interleaved write stays a small loop through a local `pcm` array, as the SSE2 branch has it. The stride is `channels`, which can be 1 or 2, and a special store for each case would add code to a step that is cheap next to the sums. The shared parts, meaning the update of `m_synthOffset`, the history writes and the tables, need no change, because the NEON code reads the same rows and columns. `vld1q_s16` and `vld1q_f32` need only element alignment, so the moving `off` in the fixed history is harmless. The comment on `Dct32Fixed` does need correcting, since it should say that the sum is 32 bits wide only with SSE2.

Tests should pin the AArch64 fixed-point output against a plain 64-bit reference sum. Useful inputs are silence, a single nonzero subband, random values over the full 16-bit range, and the constant 32767 block, which separates wide accumulators from wrapping ones. Both one and two channels are worth running so that the stride is covered, and at least 16 consecutive calls are needed so that the ring passes through every offset.

For the floating-point side, a test should feed values that land on both sides of the clipping limits, small negative fractions, and NaN, and check the resulting PCM. Ordinary signals can be compared with a tolerance of one PCM step unless contraction is disabled. On SSE2 builds the preprocessor still selects the same statements for the arithmetic, so existing expectations there should hold unchanged.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "audio/mpeg_tables.h"
@@ -79,6 +81,28 @@
     const __m128i t1 = _mm_add_epi32(_mm_unpacklo_epi32(v[2], v[3]), _mm_unpackhi_epi32(v[2], v[3]));
     return _mm_add_epi32(_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1));
 }
+#elif defined(__aarch64__)
+// Adds the eight products a[i] * b[i] into the two halves of a 64-bit sum. Only two products meet in
+// a 32-bit lane before widening, which cannot overflow unless all four factors are -32768.
+inline int64x2_t AddProducts(int64x2_t acc, int16x8_t a, int16x8_t b)
+{
+    const int32x4_t low = vmull_s16(vget_low_s16(a), vget_low_s16(b));
+    return vpadalq_s32(acc, vmlal_high_s16(low, a, b));
+}
+
+// The eight sums whose halves are in v, in order, shifted right and saturated to 16 bits. The
+// shifted sums must fit 32 bits; those of 32 products of the tables here do with room to spare.
+template <int Shift>
+inline int16x8_t ShiftAndSaturate(const int64x2_t* v)
+{
+    int32x4_t quad[2];
+    for (int q = 0; q < 2; ++q) {
+        const int64x2_t s01 = vpaddq_s64(v[4 * q], v[4 * q + 1]);
+        const int64x2_t s23 = vpaddq_s64(v[4 * q + 2], v[4 * q + 3]);
+        quad[q] = vshrn_high_n_s64(vshrn_n_s64(s01, Shift), s23, Shift);
+    }
+    return vqmovn_high_s32(vqmovn_s32(quad[0]), quad[1]);
+}
 #endif
 
 // Hands the newest slot's P[j] and Q[j] to put(j, p, q) for each output j: P[j] is X[16 + j] below
@@ -95,7 +119,8 @@
 
 [[maybe_unused]] inline int16_t Saturate16(int64_t v) { return int16_t(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
 
-// X[0..31] of one channel's 32 samples, 16-bit: products summed in 32 bits, shifted by 14.
+// X[0..31] of one channel's 32 samples, 16-bit: products summed (in 32 bits with SSE2, in 64 bits
+// otherwise), shifted by 14 and saturated.
 void Dct32Fixed(const int16_t* s, int16_t* x)
 {
     alignas(16) int16_t pairs[32];
@@ -122,6 +147,21 @@
             quad[q] = _mm_srai_epi32(Sum4(sums + 4 * q), 14);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(x + o), _mm_packs_epi32(quad[0], quad[1]));
     }
+#elif defined(__aarch64__)
+    int16x8_t p[4];
+    for (int n = 0; n < 4; ++n)
+        p[n] = vld1q_s16(pairs + 8 * n);
+    for (int o = 0; o < 32; o += 8) {
+        int64x2_t sums[8];
+        for (int r = 0; r < 8; ++r) {
+            const int16_t* row = g_synth.fixedMatrix[o + r];
+            int64x2_t acc = vdupq_n_s64(0);
+            for (int n = 0; n < 4; ++n)
+                acc = AddProducts(acc, p[n], vld1q_s16(row + 8 * n));
+            sums[r] = acc;
+        }
+        vst1q_s16(x + o, ShiftAndSaturate<14>(sums));
+    }
 #else
     for (int o = 0; o < 32; ++o) {
         int64_t acc = 0;
@@ -154,6 +194,18 @@
     }
     for (int q = 0; q < 8; ++q)
         _mm_storeu_ps(x + 4 * q, acc[q]);
+#elif defined(__aarch64__)
+    // Multiply, then add: a fused operation would round differently from the other versions.
+    float32x4_t acc[8];
+    for (float32x4_t& a : acc)
+        a = vdupq_n_f32(0.0f);
+    for (int n = 0; n < 32; ++n) {
+        const float* column = g_synth.floatColumns[n];
+        for (int q = 0; q < 8; ++q)
+            acc[q] = vaddq_f32(acc[q], vmulq_n_f32(vld1q_f32(column + 4 * q), pairs[n]));
+    }
+    for (int q = 0; q < 8; ++q)
+        vst1q_f32(x + 4 * q, acc[q]);
 #else
     for (int o = 0; o < 32; ++o)
         x[o] = 0;
@@ -204,6 +256,20 @@
             }
             alignas(16) int16_t pcm[8];
             _mm_store_si128(reinterpret_cast<__m128i*>(pcm), _mm_packs_epi32(quad[0], quad[1]));
+            for (int i = 0; i < 8; ++i)
+                out[(j + i) * channels] = pcm[i];
+        }
+#elif defined(__aarch64__)
+        for (int j = 0; j < 32; j += 8) {
+            int64x2_t sums[8];
+            for (int r = 0; r < 8; ++r) {
+                const int16_t* h = &pHalf[j + r][off];
+                const int16_t* w = g_synth.fixedWindow[j + r];
+                const int64x2_t acc = AddProducts(vdupq_n_s64(0), vld1q_s16(h), vld1q_s16(w));
+                sums[r] = AddProducts(acc, vld1q_s16(h + 8), vld1q_s16(w + 8));
+            }
+            int16_t pcm[8];
+            vst1q_s16(pcm, ShiftAndSaturate<13>(sums));
             for (int i = 0; i < 8; ++i)
                 out[(j + i) * channels] = pcm[i];
         }
@@ -246,6 +312,14 @@
                     acc, _mm_mul_ps(_mm_load_ps(&pHalf[off + a][j]), _mm_load_ps(g_synth.floatWindowByAge[a] + j)));
             _mm_store_ps(sums + j, acc);
         }
+#elif defined(__aarch64__)
+        for (int j = 0; j < 32; j += 4) {
+            float32x4_t acc = vdupq_n_f32(0.0f);
+            for (int a = 0; a < 16; ++a)
+                acc = vaddq_f32(
+                    acc, vmulq_f32(vld1q_f32(&pHalf[off + a][j]), vld1q_f32(g_synth.floatWindowByAge[a] + j)));
+            vst1q_f32(sums + j, acc);
+        }
 #else
         for (int j = 0; j < 32; ++j) {
             sums[j] = 0;
@@ -253,6 +327,18 @@
                 sums[j] += pHalf[off + a][j] * g_synth.floatWindowByAge[a][j];
         }
 #endif
+#if defined(__aarch64__)
+        // The conversion truncates toward zero, saturates and makes NaN 0; the narrowing clips to
+        // 16 bits. That is what the plain loop below does case by case.
+        for (int j = 0; j < 32; j += 8) {
+            const int32x4_t lo = vcvtq_s32_f32(vld1q_f32(sums + j));
+            const int32x4_t hi = vcvtq_s32_f32(vld1q_f32(sums + j + 4));
+            int16_t pcm[8];
+            vst1q_s16(pcm, vqmovn_high_s32(vqmovn_s32(lo), hi));
+            for (int i = 0; i < 8; ++i)
+                out[(j + i) * channels] = pcm[i];
+        }
+#else
         for (int j = 0; j < 32; ++j) {
             const float acc = sums[j];
             // Truncated toward zero, then clipped; NaN from damaged input becomes 0.
@@ -267,5 +353,6 @@
                 v = 0;
             out[j * channels] = int16_t(v);
         }
-    }
-}
+#endif
+    }
+}
